The two-screen test opens each window a single time per row, with the practice window always just inside the top left of the target screen. The verdict dialogs, the results window and the save dialog are built once and shown again, so one that stays where it first appeared would pass unnoticed. Cover those four when the practice window is dragged to the other screen and back, from either starting screen. For every window, also cover the practice window in the opposite corner, and check that it stays on its screen. The existing row names must stay.

The file's claim is that every window comes up in the middle of the screen that holds the practice window. The present test backs that claim for one showing only. A row fetches `opens` and `screen`, clicks the start button, moves the practice window once, and records one `Placement`. The base class builds a fresh fixture for every row, so no window in this test is ever seen a second time by the same program instance.

That matters because the program keeps some of its windows. `PracticeDialogs` builds each verdict dialog, the results window and the save dialog on first use and returns the same window from then on. A teacher who drags the practice window to the projector halfway through a lesson therefore gets a dialog that already has a position, left over from the laptop. This is the situation where following the practice window is hardest, and nothing here exercises it.

Suppose a verdict dialog were positioned only the first time it is shown. Take two 800x600 screens side by side, laptop at 0,0 and projector at 800,0, and a 200x100 frame. The first showing on the laptop puts the frame at 300,250, which is centred. If the practice window then goes to the projector and the dialog keeps its old place, `centred` sees it 800 pixels too far left and on the wrong screen. Under the present rows this never comes up: the laptop row and the projector row each see a first showing, and both pass.

With the new test, the second stop of such a row fails, and `offCentre` reports frame 300,250 200x100 on laptop, off the centre of projector by -800,0. That message is already good enough to diagnose the problem, so I leave the reporting functions alone.

The second weakness is the fixed spot. The present code always moves the practice window to the available top left plus 40,30. Whether that separates the middle of the screen from the middle of the practice window depends on the sizes involved. With a practice frame of 720x540 on an available area of 800x600, that spot puts the frame's centre at 399,299, which is exactly the centre of the area. A dialog centred over its parent would then pass for one centred on the screen.

Placing the same frame flush with the bottom right moves its top left to 80,60 and its centre to 439,329. A dialog centred over the practice window is now off by 40,30, far beyond the one-pixel slack in `centred`. I deliberately put the frame flush with the corner instead of mirroring the 40,30 margin, because a mirrored margin would coincide with the centre for the very same sizes. Between them, the two spots cannot both have the screen's centre as their own for a frame that fits inside the screen after the 40,30 offset.

For the corner I add a column to the existing data function instead of writing another test. The body is identical apart from where the practice window goes, so a `Corner` value beside `opens` and `screen` says everything. The existing rows keep their names, which keeps any selection of a single row by name working, and the new rows say that the practice window is in the far corner. Seven windows, two screens and two corners make twenty-eight rows, so the comment on `Opens` that counts fourteen has to change with them.

The repeated showing does not fit that table. It needs a sequence of screens within one program instance, so it gets its own test with a `QStringList` route. Each kept window has one row going laptop, projector, laptop and one going projector, laptop, projector. Three stops are better than two, because returning to the first screen also catches a window that follows once and then sticks. Starting from each screen covers a first showing on either one.

I limit the repeated test to the four kept windows. The name prompt, the message box and the quit question are not among the windows that `PracticeDialogs` keeps, so a remembered position is not the same concern for them, and rows for them would mostly repeat first showings. To keep the premise honest, `Placement` also records the window itself, and the test compares it from one stop to the next. If the program ever rebuilt one of the four each time, the row would say so instead of quietly testing something easier.

I hold that window in a `QPointer`, not a raw pointer. The comparison happens after the window has closed, and if it had been destroyed, a raw pointer could by chance equal the address of its replacement. A null `QPointer` fails the check plainly. The practice window's own placement initialises only the first three members of `Placement`, so the new member goes last and has a default, which leaves that initialisation valid.

Both tests need the same dragging and the same opening, looking and checking. Copying the modal handling would be the worst outcome, because the name prompt and the results window already need a second watcher in `then`. So I turn the existing body into a private method that takes `opens`, the target and a `Placement` to fill, and I keep its checks inside it. The test functions then only decide where the practice window goes and how often a window is opened.

There is one trap in that split. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failed check in a helper does not stop its caller. In the loop this would mean opening more windows after the first failure, with later messages burying the useful one. The callers therefore ask `QTest::currentTestFailed()` after a helper call whenever more work follows.

The move itself keeps the waiting `QTRY_COMPARE`, since the window's screen may change only after the move has been processed. I compute the position from the frame geometry, because `move` places the frame's top left. For the far corner, `moveBottomRight` on that rectangle gives the flush position without any arithmetic on sizes. The start button is clicked once per row and not at every stop, since restarting the run between showings has nothing to do with the question. Each opening asks the fixture for the problem then shown, so a verdict row can answer again after the previous verdict has closed.

Finally, the checks at the end of the opening method gain one comparison: after the window has gone, the practice window is still on the target screen. Without it, a window that dragged the practice window along could look centred while the teacher's own window had moved. All of these expectations rest on what `PracticeDialogs` promises, namely that each window comes up in the middle of the screen holding the practice window. The positioning code itself lies elsewhere, so the new rows still have to be run against it on the two-screen off-screen platform.

@@ -8,7 +8,9 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Each value names the window one row of windowsFollowThePracticeWindow makes appear; the data
-// function pairs every value with both screens, so there are fourteen rows.
+// Each value names the window one row of a test makes appear. windowsFollowThePracticeWindow pairs
+// every value with both screens and both corners, so it has twenty-eight rows.
 enum class Opens { RightVerdict, WrongVerdict, NamePrompt, ResultsWindow, MessageBox, SaveDialog, QuitQuestion };
+
+// Where on its screen the practice window stands when the other window opens.
+enum class Corner { TopLeft, BottomRight };
 
 // Where a window stood once it was up.
 struct Placement {
@@ -28,6 +33,8 @@
     bool seen = false;
     QRect frame;
     QString screen;
+    // The window itself; null once it has been destroyed.
+    QPointer<QWidget> window = nullptr;
 };
 
 // Returns null when no screen has that name; the caller stops the row at once with QVERIFY.
@@ -65,8 +72,9 @@
 
 }  // namespace
 
-// QTest::addColumn and QFETCH need Opens to be a registered metatype.
+// QTest::addColumn and QFETCH need Opens and Corner to be registered metatypes.
 Q_DECLARE_METATYPE(Opens)
+Q_DECLARE_METATYPE(Corner)
 
 class TestTwoScreens : public PracticeTest {
     Q_OBJECT
@@ -96,9 +104,14 @@
     {
         QTest::addColumn<Opens>("opens");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<Corner>("corner");
         const auto rows = [](const char* name, Opens opens) {
-            for (const char* screen : {"laptop", "projector"})
-                QTest::addRow("%s, practice window on the %s", name, screen) << opens << QString::fromLatin1(screen);
+            for (const char* screen : {"laptop", "projector"}) {
+                const QString where = QString::fromLatin1(screen);
+                QTest::addRow("%s, practice window on the %s", name, screen) << opens << where << Corner::TopLeft;
+                QTest::addRow("%s, practice window in the far corner of the %s", name, screen)
+                    << opens << where << Corner::BottomRight;
+            }
         };
         rows("right-answer dialog", Opens::RightVerdict);
         rows("wrong-answer dialog", Opens::WrongVerdict);
@@ -113,19 +126,86 @@
     {
         QFETCH(Opens, opens);
         QFETCH(QString, screen);
+        QFETCH(Corner, corner);
         QScreen* target = screenNamed(screen);
         QVERIFY(target);
-        // The teacher drags the practice window to that screen.
         QTest::mouseClick(m_fixture->practice.startButton, Qt::LeftButton);
+        dragPracticeWindow(target, corner);
+        if (QTest::currentTestFailed())
+            return;
+        Placement placed;
+        openAndCheck(opens, target, placed);
+    }
+
+    // The program builds these windows once and shows them again, so a place left over from an
+    // earlier showing must not hold them back.
+    void keptWindowsFollowThePracticeWindowAgain_data()
+    {
+        QTest::addColumn<Opens>("opens");
+        QTest::addColumn<QStringList>("route");
+        const QString laptop = QStringLiteral("laptop");
+        const QString projector = QStringLiteral("projector");
+        const auto rows = [&](const char* name, Opens opens) {
+            QTest::addRow("%s, to the projector and back", name) << opens << QStringList{laptop, projector, laptop};
+            QTest::addRow("%s, to the laptop and back", name) << opens << QStringList{projector, laptop, projector};
+        };
+        rows("right-answer dialog", Opens::RightVerdict);
+        rows("wrong-answer dialog", Opens::WrongVerdict);
+        rows("results window", Opens::ResultsWindow);
+        rows("save dialog", Opens::SaveDialog);
+    }
+
+    void keptWindowsFollowThePracticeWindowAgain()
+    {
+        QFETCH(Opens, opens);
+        QFETCH(QStringList, route);
+        QTest::mouseClick(m_fixture->practice.startButton, Qt::LeftButton);
+        Placement before;
+        for (const QString& stop : route) {
+            QScreen* target = screenNamed(stop);
+            QVERIFY(target);
+            dragPracticeWindow(target, Corner::TopLeft);
+            if (QTest::currentTestFailed())
+                return;
+            Placement placed;
+            openAndCheck(opens, target, placed);
+            if (QTest::currentTestFailed())
+                return;
+            // A window built anew at each stop would have no earlier place to come away from.
+            QVERIFY2(!placed.window.isNull(), "the window was destroyed when it closed");
+            if (before.seen)
+                QVERIFY2(placed.window == before.window, "another window came up than at the stop before");
+            before = placed;
+        }
+    }
+
+private:
+    // The teacher drags the practice window to that screen. A failure here does not stop the
+    // caller, which asks QTest::currentTestFailed().
+    void dragPracticeWindow(QScreen* target, Corner corner)
+    {
+        QWidget* window = m_fixture->practice.window;
+        const QRect available = target->availableGeometry();
+        QRect frame = window->frameGeometry();
         // The offset of 40,30 from the screen's top-left keeps the window well inside the target.
+        // The far corner has no such margin: with one, a window that nearly fills the screen could
+        // stand in its middle both times.
+        if (corner == Corner::TopLeft)
+            frame.moveTopLeft(available.topLeft() + QPoint(40, 30));
+        else
+            frame.moveBottomRight(available.bottomRight());
+        window->move(frame.topLeft());
         // QTRY_COMPARE waits, because the window's screen may change only after the move has been
         // processed.
-        m_fixture->practice.window->move(target->availableGeometry().topLeft() + QPoint(40, 30));
-        QTRY_COMPARE(m_fixture->practice.window->screen(), target);
-
-        Placement placed;
+        QTRY_COMPARE(window->screen(), target);
+    }
+
+    // Makes the window appear, records in `placed` where it stood, closes it, and checks that it
+    // stood in the middle of `target`.
+    void openAndCheck(Opens opens, QScreen* target, Placement& placed)
+    {
         const auto look = [&placed](QWidget* modal) {
-            placed = {true, modal->frameGeometry(), modal->screen()->name()};
+            placed = {true, modal->frameGeometry(), modal->screen()->name(), modal};
         };
         // Closes the window looked at, or answers what comes before it.
         std::shared_ptr<ModalAnswer<ResultsWindow>> then;
@@ -189,6 +269,8 @@
         QVERIFY(placed.seen);
         QVERIFY2(centred(placed, target), qPrintable(offCentre(placed, target)));
         QVERIFY(m_fixture->practice.window->isVisible());
+        // The practice window stays where the teacher dragged it.
+        QCOMPARE(m_fixture->practice.window->screen(), target);
     }
 };
 
